A client can read only one data item per request from a printer. Someone who wants several counters and totals sends a request for each, and a receipt can be printed between two of them, so the figures need not belong together.

Please add GET /v1/printers/{name}/data, which reads several items as one piece of printer work. Repeated `item` query parameters choose the items; without any, all items are read. Other parameters are refused with a 400. If an item cannot be read, the answer is an error that names it. Single-item reads keep their present answers.

GetData takes one item name from the path, looks it up in DataItems(), and builds a Job whose function calls ReadData once. A client that needs a day's figures therefore sends one request per figure, and each request becomes its own job on the printer's worker. The worker runs queued jobs one after the other, so a receipt that another till posts can be queued between two of those reads.

The consequence is a wrong picture and not just extra traffic. Suppose a client reads item a and then item b, where a is a receipt count and b is a daily total. If a receipt of 12.50 is printed after the first job and before the second, the count leaves that receipt out while the total includes it. Both answers are 200, and nothing in them tells the client that the two figures belong to different states of the printer.

The worker already offers the right unit of isolation, which is the job. The worker thread is the only one that touches the printer, and it finishes a job before it takes the next. If all the wanted items are read inside one job, no receipt sent through the bridge can fall between them. I do not need a lock or a change to the worker; I need a handler that puts several ReadData calls into one function.

I considered letting the existing path accept a list of names, such as a comma-separated last segment. That would overload a route whose answer is a single object with item and value, and the shape of the answer would then depend on the text of the path. A separate route on the collection, /v1/printers/{name}/data, is cleaner. Only the form with an item segment has a data route today, so the shorter path most likely ends as httplib's own 404, and no working client should depend on it.

For choosing items I use a repeated item query parameter, because httplib already exposes repeated parameters by index through get_param_value_count and get_param_value. The items are read and returned in the order in which the client names them. Without any item parameter, the handler takes the whole table in table order. That default suits a client that wants an overview and does not know the names yet.

A misspelled parameter needs care because of that default. With ?items=a, the item count is 0, so a tolerant handler would silently read everything and answer 200 with far more than was asked for. I refuse any parameter not called item with a 400 whose field is the parameter's name. The route is new, so this strictness cannot break an existing caller.

An unknown item name should behave as it does on the single read: a 404 with the text no data item named "..." and the field item. I move the lookup and that answer into a method, Item, so both handlers share them. It answers by itself and returns null, so a caller only has to return. Every name is checked before the job is queued, which means that a request with one wrong name causes no printer work at all.

The same name may be given twice. Reading it twice would waste device calls, and the length of the job would be set by the client's query string. I therefore skip an item that is already in the list, so ?item=a&item=a produces one entry, and a job never holds more reads than the table has rows. The list is that short, so a linear std::find on pointers is enough.

Next is the question of what a printer failure does to a combined read. I could return the values that were read and mark the failed one, but then a 200 would carry holes, and a printer that has just gone away would be asked for every remaining item in turn. I stop at the first failure and answer 502. The client loses the partial values, but it never mistakes them for a complete set.

With several items in play, that 502 has to say which item failed. The existing error body carries result_code, extended_code and message, so I move its construction into ReadFailure and give it an optional field. The single read passes no field and keeps exactly the keys it has today. The combined read passes the item's name, so a client whose printer cannot supply one item can ask again for the others by name.

As an example, take a printer where a reads "41" and b reads "512.50". Today the client sends two requests and gets {"item":"a","value":"41"} and {"item":"b","value":"512.50"} from two jobs. With the new route, ?item=a&item=b gives {"items":[{"item":"a","value":"41"},{"item":"b","value":"512.50"}]} from one job. If b fails with result code 114 and extended code 207, the single read of b answers 502 with those two codes and the device's message, now as before. The combined read answers the same body with "field":"b" added, and without the value of a.

The code that queues the job and waits for it should exist once. I turn the tail of GetData into RunRead, which takes the worker, the response and the read function. I keep the worker as a pointer there, so the existing Enqueue check and its 503 with "the printer is offline" stay as they are. Job already takes a std::function over PrinterSession, so the parameter of RunRead simply has that type.

The wait limit, kDataWait, stays at 30 seconds and covers the whole combined read, including the time spent in the queue. I say so in its comment, because a reader could otherwise take it as a limit per item. A combined read also holds the printer a little longer than a single one, so a receipt queued behind it waits for all its reads. With a fixed, small table I accept that, since keeping other jobs out is the purpose of the route.

A test should pin down that two named items come back in the requested order, that a repeated name gives one entry, and that a request without parameters returns one entry for each row of DataItems(). It should also check the 404 for an unknown name beside a valid one and the 400 for ?items=a. With a printer that fails on the second item, it should expect a 502 whose field is that item. The single read deserves a check that its 200 and 502 bodies are unchanged, and in particular that its 502 still has no field.

@@ -11,6 +11,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "bridge/document.h"
 #include "bridge/json_input.h"
 #include "bridge/printing.h"
@@ -23,7 +27,8 @@
 constexpr const char* kJson = "application/json";
 // The number of journal rows listed for each printer in a status answer.
 constexpr int kRecentLimit = 10;
-// How long a data read waits for its job before answering 503.
+// How long a data read waits for its job before answering 503. The limit covers the whole job,
+// whether it reads one item or several.
 constexpr auto kDataWait = std::chrono::seconds(30);
 
 // The body comes from ErrorOutcome, so errors made here share the shape of the ledger's replies.
@@ -39,6 +44,17 @@
   // The reply's headers are copied as given, and the content type is always JSON.
   for (const auto& [name, value] : reply.headers) res.set_header(name, value);
   res.set_content(reply.body, kJson);
+}
+
+// The 502 for a data item the printer did not give, with the device's result code, extended code
+// and message. field names the item when a request reads several, and is left out when empty.
+JobOutcome ReadFailure(const PrinterError& failure, const std::string& field = "") {
+  Json error = {{"code", "printer_error"},
+                {"result_code", failure.result_code},
+                {"extended_code", failure.extended},
+                {"message", failure.message}};
+  if (!field.empty()) error["field"] = field;
+  return JobOutcome{502, Dump(Json{{"error", error}}), false};
 }
 
 // Maps statuses that httplib produces by itself to the API's error codes. Any other 4xx falls back
@@ -116,6 +132,19 @@
     return it->second;
   }
 
+  // The data item of that name. Like Printer, it answers 404 itself and returns null; the error
+  // names the field item.
+  const DataItem* Item(const std::string& name, httplib::Response& res) {
+    const DataItem* item = nullptr;
+    for (const DataItem& d : DataItems()) {
+      if (name == d.name) item = &d;
+    }
+    if (!item) {
+      SendError(res, 404, "not_found", "no data item named \"" + name + "\"", "item");
+    }
+    return item;
+  }
+
   Json StatusJson(PrinterWorker& worker) {
     const PrinterStatus s = worker.Status();
     Json recent = Json::array();
@@ -223,28 +252,55 @@
     PrinterWorker* worker = Printer(req.matches[1], res);
     if (!worker) return;
     const std::string name = req.matches[2];
-    const DataItem* item = nullptr;
-    // An unknown name gets a 404 that names the field item.
-    for (const DataItem& d : DataItems()) {
-      if (name == d.name) item = &d;
-    }
-    if (!item) {
-      SendError(res, 404, "not_found", "no data item named \"" + name + "\"", "item");
-      return;
-    }
-    // The job runs on the worker with its session. A printer failure becomes a 502 carrying the
-    // device's result code, extended code and message.
-    auto job = std::make_shared<Job>([item, name](PrinterSession& s) {
+    const DataItem* item = Item(name, res);
+    if (!item) return;
+    RunRead(worker, res, [item, name](PrinterSession& s) {
       std::string value;
-      if (auto failure = ReadData(s.fp, *item, &value)) {
-        Json error = {{"code", "printer_error"},
-                      {"result_code", failure->result_code},
-                      {"extended_code", failure->extended},
-                      {"message", failure->message}};
-        return JobOutcome{502, Dump(Json{{"error", error}}), false};
-      }
+      if (auto failure = ReadData(s.fp, *item, &value)) return ReadFailure(*failure);
       return JobOutcome{200, Dump(Json{{"item", name}, {"value", value}}), false};
     });
+  }
+
+  // Reads several items in one job, so no other job of this printer runs between them. Each "item"
+  // query parameter names one; without any, the whole table is read.
+  void GetDataSet(const httplib::Request& req, httplib::Response& res) {
+    if (!Admit(req, res)) return;
+    PrinterWorker* worker = Printer(req.matches[1], res);
+    if (!worker) return;
+    // A misspelled parameter must not turn into a read of everything.
+    for (const auto& param : req.params) {
+      if (param.first != "item") {
+        SendError(res, 400, "bad_request", "only item parameters are taken here", param.first);
+        return;
+      }
+    }
+    std::vector<const DataItem*> items;
+    const size_t asked = req.get_param_value_count("item");
+    for (size_t i = 0; i < asked; ++i) {
+      const DataItem* item = Item(req.get_param_value("item", i), res);
+      if (!item) return;
+      // A name given twice is read once, so a job is never longer than the table.
+      if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    if (asked == 0) {
+      for (const DataItem& d : DataItems()) items.push_back(&d);
+    }
+    RunRead(worker, res, [items = std::move(items)](PrinterSession& s) {
+      Json values = Json::array();
+      for (const DataItem* item : items) {
+        std::string value;
+        // The first failure ends the job: a partial set is never sent as a complete one.
+        if (auto failure = ReadData(s.fp, *item, &value)) return ReadFailure(*failure, item->name);
+        values.push_back(Json{{"item", item->name}, {"value", value}});
+      }
+      return JobOutcome{200, Dump(Json{{"items", std::move(values)}}), false};
+    });
+  }
+
+  // Runs a read as a job on the worker with its session, waits for it and sends its outcome.
+  void RunRead(PrinterWorker* worker, httplib::Response& res,
+               std::function<JobOutcome(PrinterSession&)> read) {
+    auto job = std::make_shared<Job>(std::move(read));
     // A worker that refuses the job is reported as offline.
     if (!worker->Enqueue(job)) {
       SendError(res, 503, "unavailable", "the printer is offline");
@@ -334,6 +390,10 @@
   server.Get(
       "/v1/printers/([^/]+)/data/([^/]+)",
       [api](const httplib::Request& req, httplib::Response& res) { api->GetData(req, res); });
+  server.Get("/v1/printers/([^/]+)/data",
+             [api](const httplib::Request& req, httplib::Response& res) {
+               api->GetDataSet(req, res);
+             });
   // Every error answer is JSON, also those httplib makes itself (no route, body too large).
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // Responses that already have a body, such as those from SendError, are left alone; only
